parseRegistryText understands a ';' comment only when it has a line to itself. A note after the header, a key or a value makes that line an error, so a hand-annotated settings file loses the annotated entries. A comment that ends in a backslash, such as one naming a folder, also swallows the line below it.

Please accept a comment at the end of a header, key or value line, including the rows of a continued value, and let each comment stop at the end of its own line. A ';' inside quotes must stay text, and lines that parse successfully today must keep their meaning.

The parser has one rule for comments: once a logical line is assembled and trimmed, it is skipped if it starts with ';'. Nothing recognises a ';' further along. The settings files are plain text that people edit by hand, and a short note beside a value is an obvious thing to write in a format that already has comment lines.

Take the line "dir"="/srv" ; data folder. It starts with a quote, so it is not skipped, and the text after the equals sign reaches parseData with the note still attached. readQuoted stops after the closing quote of "/srv", the check on the remainder finds "; data folder", and the result is the reason "unterminated text". The value is not read, and the message points at a quote that is in fact closed. Numbers and hexadecimal bytes probably fail in a similar way, because the comment is still part of their data too.

Key lines have a worse version of the same problem. The line [HKEY_CURRENT_USER\Software] ; per user does not end with ']', so it is reported as "bad key line" and section becomes nullptr. According to the comment there, the values that follow then fail as outside any key until the next good key line. One note can therefore cost a whole section.

The second fault is in the order of the work. The loop decides whether a physical line continues by checking for a final backslash, and only afterwards asks whether the result is a comment. With ; files are in C:\data\ on one line and [HKEY_CURRENT_USER\Software] on the next, the backslash joins the two. The joined text starts with ';', so the key line disappears without any error. This matters more once comments can follow values, because every such comment would carry the same trap.

Both faults suggest the same place for the fix: comments have to be recognised on each physical line, before the continuation decision. I considered having parseData tolerate a ';' after each value form, but that would repeat the rule per form and leave the key line and the header out. It would also come too late, since a backslash at the end of the comment would already have pulled in the next line.

Searching a physical line for the first ';' is not enough, because a semicolon in a quoted name or text is ordinary data. The search has to track quotes, and it has to agree with readQuoted, where a backslash takes the next character literally. In "dir"="C:\\data\\" ; root the last backslash before the closing quote is itself escaped, so the quote really closes and the ';' starts a comment. If the two rules ever disagreed, a valid text could be cut short, so I want a comment beside readQuoted that ties them together.

Quoted text can also run across a continuation, because the present loop joins pieces without looking at quotes. The quote state therefore has to survive from one physical line to the next within a logical line. I give that state to a small class, CommentFinder, created afresh for each logical line. It could instead rescan the joined text after each piece, but a long hexadecimal value has many rows, and rescanning would make the cost grow with the square of their number.

The final backslash needs care. The loop drops it before joining, so CommentFinder must see the piece without it; otherwise it would believe that the first character of the next row is escaped. If no comment is found, the line continues as it does now. If one is found, the final backslash belongs to the comment and counts for nothing, and only a backslash just before the ';' continues the line. So the row "mask"=hex:01,\ ; low byte followed by 02 ; high byte is joined to "mask"=hex:01,02.

Key lines need their own rule, since a key path is not quoted and may contain a ';'. A key line that already ends with ']' is taken whole, exactly as today, so [A;B] still names the key A;B. Otherwise the line is cut after the first ']' that is followed by a ';', with optional blanks between them. Such lines are rejected at present, so no accepted key changes. The price is that a line like [A] ; see [B] still reads as one odd key, because it is already accepted that way, and I prefer to keep that meaning over guessing.

The joining loop now has enough to do that I move it out of parseRegistryText into a LineReader class, which hands over logical lines without comments and remembers where each began. The parser keeps its firstLine variable, so error positions are still those of the first physical line. The separate test for a leading ';' is no longer needed, because a line that held only a comment arrives empty. The header comparison works on the same cleaned text, so a comment after the header is accepted without further work.

One visible consequence deserves mention. If someone comments out only the first row of a continued value, the rows below it are ignored today because the backslash drags them into the comment. With the new rule those rows stand alone and are reported as "not a value line". I think that is right, since the same mechanism is what hides a key line below a comment, and parsing still goes on afterwards. A comment that takes up a whole row inside a continued value still ends that value, as it does now.

Rendering needs no new behaviour. quoted escapes only the backslash and the double quote, and a ';' inside quotes is never taken for a comment, so existing output reads back the same; I only record that reason there. Comments have no place in RegistryDocument, so they are not written back. The storage code parses a file, changes the document and writes the rendered text, which means a rewrite drops these notes just as it drops comment lines. The annotated value itself now survives the rewrite, where before it was missing from the parsed document.

Anything other than a comment after a closing quote stays an error. "dir"="/srv" extra still gives "unterminated text", and so does "dir"="/srv" extra ; note once the comment is gone. An unclosed quote hides a later ';', so "dir"="/srv ; note also remains unterminated. These cases matter because the change should admit comments without making the parser generally more lenient.

Tests should pin a comment after the header, after a key, and after quoted, dword and hexadecimal values, with no error and the right contents. They should include a semicolon in a value name and in a text, a text ending in an escaped backslash before a comment, and a quoted text continued over two rows with a ';' in the second. For continuation I would check a comment after the backslash, a comment ending in a backslash above a key line, and the line number of an error that follows it. A round trip of a text containing ';' completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts between registry export text and RegistryDocument, an ordered list of sections, each
- * holding ordered pairs of name and value. parseRegistryText walks logical lines, checks the
- * header, opens sections through findOrAdd and decodes value data with parseData;
+ * holding ordered pairs of name and value. LineReader joins continued lines and drops ';'
+ * comments, whether they fill a line or follow the header, a key or a value. parseRegistryText
+ * walks the logical lines it yields, checks the header, opens sections through findOrAdd and
+ * decodes value data with parseData. Comments have no place in the document;
  * renderRegistryText writes the document back with quoted, dword and hex forms. Every section and
  * value lookup goes through equalsIgnoringCase, so a section or value name repeated in other
  * letter case merges into the first one seen.
@@ -46,7 +48,8 @@
 // quote, or npos when it is not closed.
 std::size_t readQuoted(std::string_view text, std::string& out) {
     // A backslash takes the next character literally, so a backslash before a quote yields the
-    // quote; a backslash as the very last character is kept as it is.
+    // quote; a backslash as the very last character is kept as it is. CommentFinder must agree with
+    // this rule about where quotes close.
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
@@ -60,6 +63,106 @@
     return std::string_view::npos;
 }
 
+// Finds where a ';' comment starts in a logical line that arrives in pieces. A ';' inside quotes is
+// part of the name or text, and quotes may stay open from one piece to the next.
+class CommentFinder {
+public:
+    // Returns the position of the ';' in the piece, or npos when no comment starts there.
+    std::size_t find(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                // A backslash outside quotes escapes nothing.
+                escaped_ = inQuotes_;
+            } else if (c == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (c == ';' && !inQuotes_) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    bool inQuotes_ = false;
+    bool escaped_ = false;
+};
+
+// Cuts a comment off a key line. Key paths are not quoted and may hold a ';', so a line that ends
+// with ']' is taken whole; otherwise the key ends at the first ']' with a ';' after it.
+std::string_view keyLineWithoutComment(std::string_view line) {
+    if (line.ends_with(']')) {
+        return line;
+    }
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (trim(line.substr(close + 1)).starts_with(';')) {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
+// Splits the text into logical lines without comments; a trailing backslash continues a line on the
+// next physical line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next logical line in line, empty when it held only blanks or a comment; returns
+    // false at the end of the text.
+    bool next(std::string& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        line.clear();
+        firstLine_ = lineNumber_ + 1;
+        CommentFinder comments;
+        bool continued = true;
+        // A continuation at the end of the text ends there.
+        while (continued && !rest_.empty()) {
+            std::string_view physical = takePhysicalLine();
+            // Key lines never continue, so a key path ending in a backslash stays on its line.
+            bool bracketed = physical.starts_with('[');
+            if (bracketed && line.empty()) {
+                line = keyLineWithoutComment(physical);
+                return true;
+            }
+            continued = !bracketed && physical.ends_with('\\');
+            std::string_view piece = physical.substr(0, physical.size() - (continued ? 1 : 0));
+            std::size_t comment = comments.find(piece);
+            if (comment != std::string_view::npos) {
+                // A backslash at the end of the comment belongs to it; only one before the ';'
+                // continues the line.
+                piece = trim(piece.substr(0, comment));
+                continued = piece.ends_with('\\');
+                if (continued) {
+                    piece.remove_suffix(1);
+                }
+            }
+            line += piece;
+        }
+        return true;
+    }
+
+    // The physical line, counted from 1, where the last logical line began.
+    std::size_t firstLine() const { return firstLine_; }
+
+private:
+    std::string_view takePhysicalLine() {
+        auto end = rest_.find('\n');
+        std::string_view physical = trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++lineNumber_;
+        return physical;
+    }
+
+    std::string_view rest_;
+    std::size_t lineNumber_ = 0;
+    std::size_t firstLine_ = 0;
+};
+
 // Accepts a comma-separated list of one- or two-digit hex bytes with blanks around them; empty
 // input is an empty list, while an empty item as in "01,,02" or a trailing comma fails.
 bool parseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
@@ -111,6 +214,7 @@
     data = trim(data);
     if (data.starts_with('"')) {
         std::size_t end = readQuoted(data, value.text);
+        // A comment after the closing quote is already gone, so anything left there is an error.
         if (end == std::string_view::npos || !trim(data.substr(end)).empty()) {
             return "unterminated text";
         }
@@ -165,7 +269,8 @@
     return std::nullopt;
 }
 
-// Escapes only backslash and double quote, the two characters readQuoted treats specially.
+// Escapes only backslash and double quote, the two characters readQuoted treats specially. A ';'
+// needs no escape, since it starts no comment inside quotes.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -286,27 +391,14 @@
         text.remove_prefix(3);
     }
     RegistrySection* section = nullptr;
-    std::size_t lineNumber = 0;
+    LineReader lines(text);
+    std::string line;
     bool headerSeen = false;
-    while (!text.empty()) {
-        // One logical line; a trailing backslash continues it on the next physical line.
-        std::string line;
-        std::size_t firstLine = lineNumber + 1;
-        while (true) {
-            auto end = text.find('\n');
-            std::string_view physical = trim(text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNumber;
-            // Key lines never continue, so a key path ending in a backslash stays on its line; a
-            // continuation at the end of the text ends there.
-            bool continued = physical.ends_with('\\') && !physical.starts_with('[');
-            line += continued ? physical.substr(0, physical.size() - 1) : physical;
-            if (!continued || text.empty()) {
-                break;
-            }
-        }
+    while (lines.next(line)) {
+        std::size_t firstLine = lines.firstLine();
+        // A line that held only a ';' comment arrives empty, like a blank one.
         std::string_view view = trim(line);
-        if (view.empty() || view.starts_with(';')) {
+        if (view.empty()) {
             continue;
         }
         // The first line that is neither blank nor a ';' comment must be the header; anything else
@@ -320,6 +412,7 @@
             continue;
         }
         if (view.starts_with('[')) {
+            // A comment after the ']' is already gone.
             // Rejects a missing ']', an empty key "[]" and deletion lines "[-...]"; values that
             // follow then fail as outside any key until the next good key line.
             if (!view.ends_with(']') || view.size() < 3 || view[1] == '-') {
